The benchmark spells out the same child-process handling in several places. Four of them start a process and keep the event loop running until it ends, three of those also time the run with the same clock code, and two others each parse a child's peak resident size from /proc in their own way. A correction to the waiting or the parsing has to be repeated by hand, and a missed copy would make figures incomparable. Each of these two jobs should be defined once, while the reported figures, time limits and units keep their meaning.

Two jobs are written out more than once here. The first is running a child while the event loop keeps going: start it, wait with `QTest::qWaitFor` until its state is `QProcess::NotRunning`, and take the elapsed milliseconds. The second is reading a child's peak resident size: build the path `/proc/%1/status`, open it, match `VmHWM` and convert the number.

The first job appears in `launcherRun`, in the `warm` run, in the `direct` run of the download rounds and in the `timedRun` lambda. The lambda that tests the state is the same in all four apart from the variable name. What really differs is the time-out: 600000 ms in `launcherRun`, 30000 ms for `warm`, and 120000 ms for both `direct` and `timedRun`. Three of the four also divide `nsecsElapsed()` by 1e6, while `warm` has no interest in its time.

The repetition matters because these times are meant to be compared with others. If one copy started its clock at a different moment, or waited in another way, the figures would drift apart without anything failing. The reason for the event loop is also a real constraint: the comments in two of the copies say that the server or the site lives in this process. A blocking wait such as `waitForFinished()` would keep that server from answering the child, so the rule deserves one place where it is stated and obeyed.

I therefore want a function, `runWithEventsMs`, that takes the `QProcess`, the program, the arguments and the time-out, and returns the elapsed milliseconds. It takes the process by reference instead of making one, because the callers need it before and after the run. `launcherRun` reads `exitStatus()`, `exitCode()` and standard error from it afterwards, and `direct` sets a working directory on it beforehand. A function that owned its process would need parameters for all of that and a result type to match.

`timedRun` can stay as a small lambda. It makes its own process and fixes the time-out at 120000 ms, and that is a useful shorthand for callers that care about nothing but the time. Its body shrinks to the process and one call, so its callers do not have to change. I considered dropping it altogether, but then each caller would have to declare a `QProcess` that it never looks at again.

The second job has a difference that needs more care. `untilShown` reads the status file once, after the settling time, whereas `childPeakMb` polls it every 5 ms, opens the file as soon as it can be opened, and then goes back to its start for each further reading. A plain function that took a process and opened the file anew would serve both, but it would add an open and a close to each poll and compile the expression again every time. I prefer to keep the polling as cheap as it is now.

A small class fits that better. `PeakProbe` is built from a process, holds the `QFile` and the expression, and offers `peakKb()`. Each call opens the file if it is not open yet, returns 0 when that fails, and otherwise seeks to 0 and parses the whole content. `untilShown` can use a temporary object for its single reading, and `childPeakMb` keeps one object for its whole loop. The maximum over the readings stays in `childPeakMb`, because it belongs to polling and not to reading one value.

Take a status file that contains the line `VmHWM:    40960 kB`. At present `untilShown` opens it, captures `40960` and sets `peak` to 40960. With the probe, the first call to `peakKb()` opens the same path, seeks to the position it already has, captures the same digits and returns 40960. If the file cannot be opened, `peak` keeps its initial 0 today, and the probe returns 0, so the result is the same in both cases.

For the polling case, suppose that three successive readings hold 30000, then 41000, and then no `VmHWM` line at all because the child is just ending. The present loop takes the maximum each time, and the missing line yields an empty capture, which converts to 0, so `peakKb` ends at 41000. The new loop passes 30000, 41000 and 0 through the same `std::max` and also ends at 41000. A failed open changes nothing today because the body is skipped; in the new loop it contributes a 0, which cannot lower a peak that starts at 0.

The moment at which the process ID is read also has to stay put, since the probe takes it in its constructor. In `untilShown` I build the probe after `QTest::qWait(settleMs)`, which is where the path is built now. In `childPeakMb` it is built at the top, before the clock starts, again as now. Creating it before the child has started would give a useless path, so the class comment says that it is meant for a started child.

For timing, one small shift deserves a mention. `launcherRun` currently evaluates `clock.nsecsElapsed()` as the last item of its braced return value, so the time includes the call to `readAllStandardError()`. With the shared function the time is taken as soon as the wait is over, and the text is read afterwards. That call only hands over data that is already buffered, so the difference should be negligible against the run of a whole process, and the figure then covers the run alone.

The cases where a run goes wrong keep their outcome. A program that cannot be started leaves the process in `NotRunning`, so the wait ends at once and a short time is returned, as today. A run that outlasts its time-out is timed at the end of the wait, and the `QProcess` remains with the caller, whose scope ends it as before. I put "or until the time-out" into the comment of `runWithEventsMs`, because a reader of the returned number should know that it does not prove the child has ended.

Some of the present comments have to move with the code. The explanation of `VmHWM` in `untilShown` and the note in `childPeakMb` about reopening and rereading the file belong to the probe once it does that work. The two remarks about the server living in this process become one, on the shared function. What remains at the callers describes what is particular to them: the settling time in one, and the 5 ms polling in the other.

A benchmark has little to assert, so the check is mainly that it still builds and reports the same names and units with figures of the usual size. If the helpers ever get a test, it should pin down that a probe asked twice about a running child gives a positive number both times, which proves the return to the start of the file. It should also pin down that a probe for a process that was never started gives 0, and that a short run ends well before its time-out.

@@ -110,6 +110,40 @@
     process.waitForFinished(60000);
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Runs the program with the event loop going, for the server it talks to may live in this
+// process; returns the time in ms from its start until it has ended or until the time-out.
+double runWithEventsMs(QProcess &process, const QString &program, const QStringList &arguments,
+                       int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Reads the peak resident size of a started child: VmHWM in /proc/<pid>/status, in kB.
+class PeakProbe {
+public:
+    explicit PeakProbe(const QProcess &process)
+        : status(QStringLiteral("/proc/%1/status").arg(process.processId()))
+    {
+    }
+    // The peak so far, or 0 when the file cannot be read. The file is opened once it can be and
+    // read again from its start each time, so one probe can be asked again and again.
+    double peakKb()
+    {
+        if (!status.isOpen() && !status.open(QIODevice::ReadOnly))
+            return 0;
+        status.seek(0);
+        return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble();
+    }
+
+private:
+    const QRegularExpression hwm{QStringLiteral("VmHWM:\\s+(\\d+)")};
+    QFile status;
+};
 
 // Runs the program until its log shows the window on the address page; returns the
 // process time of that line and the peak resident size then (kB).
@@ -142,15 +176,9 @@
             shownAt = log.mid(begin, at - begin).simplified().split(' ').value(0).toDouble() * 1000;
         }
     }
-    // The program runs settleMs longer before its peak is read. VmHWM in /proc/<pid>/status is the
-    // peak resident size in kB, and the peak stays 0 when that file cannot be read.
+    // The program runs settleMs longer before its peak is read.
     QTest::qWait(settleMs);
-    double peak = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+)"));
-        peak = hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble();
-    }
+    const double peak = PeakProbe(process).peakKb();
     process.kill();
     process.waitForFinished();
     return {shownAt, peak};
@@ -211,13 +239,11 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(CLIPMOOR_BIN_DIR "/kestrel2"), arguments);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 600000);
+    const double ms = runWithEventsMs(process, QStringLiteral(CLIPMOOR_BIN_DIR "/kestrel2"),
+                                      arguments, 600000);
     // A run that did not exit normally is reported with exit code -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError(), clock.nsecsElapsed() / 1e6};
+            process.readAllStandardError(), ms};
 }
 
 // The site changes in the ways the launcher recovers from by itself (and two it must not
@@ -386,20 +412,13 @@
 // A child's peak resident size (MB) while it runs, polled from /proc until it ends.
 double childPeakMb(QProcess &process, int timeoutMs)
 {
-    const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+)"));
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    PeakProbe probe(process);
     double peakKb = 0;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms until the child ends or timeoutMs passes; the status file is opened once it
-    // can be and read again from its start each time, keeping the highest VmHWM seen.
-    while (!process.waitForFinished(5) && clock.elapsed() < timeoutMs) {
-        if (status.isOpen() || status.open(QIODevice::ReadOnly)) {
-            status.seek(0);
-            peakKb = std::max(
-                peakKb, hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble());
-        }
-    }
+    // Polls every 5 ms until the child ends or timeoutMs passes, keeping the highest peak seen.
+    while (!process.waitForFinished(5) && clock.elapsed() < timeoutMs)
+        peakKb = std::max(peakKb, probe.peakKb());
     // A child still running at the timeout is killed, so the figure covers at most timeoutMs.
     process.kill();
     process.waitForFinished();
@@ -727,10 +746,10 @@
         prepareOutputDir();
         // The launcher learns once what this yt-dlp supports; not part of either figure.
         QProcess warm;
-        warm.start(
-            home.dataDir() + QStringLiteral("/kestrel2"),
-            {QStringLiteral("--progress-delta"), QStringLiteral("1"), QStringLiteral("--version")});
-        (void)QTest::qWaitFor([&] { return warm.state() == QProcess::NotRunning; }, 30000);
+        (void)runWithEventsMs(
+            warm, home.dataDir() + QStringLiteral("/kestrel2"),
+            {QStringLiteral("--progress-delta"), QStringLiteral("1"), QStringLiteral("--version")},
+            30000);
 
         Navigation window;
         window.showMainWindow();
@@ -768,11 +787,8 @@
 
             QProcess direct;
             direct.setWorkingDirectory(home.dataDir());
-            clock.restart();
-            direct.start(home.dataDir() + QStringLiteral("/kestrel2"), arguments);
-            // Waits with the event loop running: the server lives in this process.
-            (void)QTest::qWaitFor([&] { return direct.state() == QProcess::NotRunning; }, 120000);
-            alone.append(clock.nsecsElapsed() / 1e6);
+            alone.append(runWithEventsMs(direct, home.dataDir() + QStringLiteral("/kestrel2"),
+                                         arguments, 120000));
         }
         report("download: longest event-loop hold", probe.longestMs, "ms",
                target(probe.longestMs, 30, "ms"));
@@ -808,14 +824,10 @@
             QFile log(starts);
             return log.open(QIODevice::ReadOnly) ? double(log.readAll().count('\n')) : 0.0;
         };
-        // Waits with the event loop running: the site lives in this process.
+        // The time in ms of one run of which nothing else is wanted.
         const auto timedRun = [](const QString &program, const QStringList &given) {
             QProcess process;
-            QElapsedTimer clock;
-            clock.start();
-            process.start(program, given);
-            (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-            return clock.nsecsElapsed() / 1e6;
+            return runWithEventsMs(process, program, given, 120000);
         };
         QSignalSpy formats(&Clipmoor::instance(), &Clipmoor::haveFormats);
         struct Road {
